The RefPtr tests check neither move assignment nor giving a held reference back to the caller with Detach. We want both covered, including a move of a RefPtr onto itself and the fate of the object that the target held before. A mistake in either would leak a shared resource or release it twice.

The self-assignment check assigns `same`, a reference to `shared`, back to `shared` and expects the count to stay at 2. That goes through copy assignment, which takes a further reference before it releases the old one. RefPtr also has a move assignment and a `Detach`, and both transfer a reference without touching the count of the object they transfer. An error there would show up as an object destroyed too early or never destroyed, so I want the ownership rules pinned down directly.

The self-move fits beside the existing self-assignment, because `shared` and `same` are already set up there. With `p` at a count of 2, `shared = std::move(same)` has to leave `shared` holding `p` and the count at 2. An implementation that released the target and then cleared the source would fail one of these expectations. Going through `same` also avoids writing a literal self-move, which some compilers warn about.

The transfer between two different holders needs a second object, so I give it a test of its own with one log per Probe. When `target` holds the first Probe and takes over `p` from `source`, the first Probe loses its only reference, so `oldLog` must read "unload", "destroyed" immediately after the assignment. `source` must be empty, and `p` must still have a count of 1. A count of 2 would mean that the move had added a reference, and that `p` would leak. A single shared log would not show which of the two objects was destroyed.

`Detach` follows naturally in the same test, since `target` then owns the sole reference. It must return `p`, leave `target` empty and write nothing to `newLog`. The final `p->Release()` must return 0, which shows that the caller received exactly one reference. Calling `Get` instead would leave `target` still owning `p`, so the manual release would be followed by a second one when `target` is destroyed. RefPtr already behaves this way, so only the tests have to change.

@@ -90,11 +90,32 @@
         RefPtr<Probe>& same = shared;
         shared = same; // self-assignment keeps the reference
         EXPECT_EQ(p->Count(), 2);
+        shared = std::move(same); // and so does a move onto itself
+        EXPECT_EQ(shared.Get(), p);
+        EXPECT_EQ(p->Count(), 2);
         shared.Reset();
         EXPECT_EQ(p->Count(), 1);
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log.back(), "destroyed");
+}
+
+TEST(RefCountedTest, MoveAssignmentAndDetachHandTheReferenceOver) {
+    std::vector<std::string> oldLog;
+    std::vector<std::string> newLog;
+    auto* p = new Probe(&newLog);
+    RefPtr<Probe> target(new Probe(&oldLog));
+    RefPtr<Probe> source(p);
+    target = std::move(source);
+    // The target held the only reference to its former object, which is gone at once.
+    EXPECT_EQ(oldLog, (std::vector<std::string>{"unload", "destroyed"}));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(p->Count(), 1);
+    // Detach releases nothing: the reference is now the test's to drop.
+    EXPECT_EQ(target.Detach(), p);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_TRUE(newLog.empty());
+    EXPECT_EQ(p->Release(), 0);
 }
 
 TEST(RefCountedTest, RefNodeAddsAndReleases) {
